The help-context tests check the 1000 by 10 numbering only with an unbroken run of taken numbers or with none. Cover gaps in the run, a taken number that lies between two steps, and the reuse of numbers freed by deleting a topic, so that a regression in reuse is caught.

GetNextHelpContext promises the first free number counted from project.autohelpstart by project.autohelpincrement. The 1000 by 10 cases exercise that promise weakly. With 1000 and 1010 taken the expected result is 1020, and with nothing taken it is 1000. Code that takes the highest number in use and adds the step satisfies both cases, and so does code that multiplies the step by the count of entries. Neither of those returns the first free number.

Two more rows in the cases table separate these behaviours. With 1000 and 1020 taken, the first free number is 1010, while the highest number plus the step is 1030. With only 1005 taken, the result has to be 1000, because 1005 is not a number that counting from 1000 by 10 reaches. Counting entries would give 1010 there, and the highest number plus the step would give 1015. The loop already handles such rows, so they need no new helper, but the comment above the table should explain them.

In practice, a gap arises when a topic is deleted. DeleteHelpContext removes the topic's entries and those of its anchors, so their numbers should become available again. This needs its own test, because the table loop only clears and fills the list and never deletes a single topic from it. I give 1000 to "t", 1010 to "t#a" and 1020 to "s", and first assert that the next number is 1030. After "t" is deleted, the next number is 1000. Once "u" takes 1000, the next number is 1010, which shows that the anchor's number is free as well. Checking only the first result would miss an anchor entry that still holds its number.

I set the numbering through SetNumbering, as the table loop does, and I leave the existing expectations as they are. The new ones rest on the documented behaviour of the two methods, so the descriptor itself should need no change.

@@ -37,10 +37,13 @@
 TEST_F(QZProjectDescriptorHelpContexts, TheNextNumberIsTheFirstFreeOneFromStartByStep)
 {
     // Each case gives start, step, the numbers already in use and the expected result: 1000 by 10
-    // with 1000 and 1010 taken gives 1020; a zero step, a zero start or a start that is not a
-    // number gives 0.
+    // with 1000 and 1010 taken gives 1020, and with 1000 and 1020 taken it gives the gap, 1010. A
+    // taken number between two steps, such as 1005, blocks neither of them. A zero step, a zero
+    // start or a start that is not a number gives 0.
     const NumberingCase cases[] = {
         {"1000", "10", {1000, 1010}, 1020},
+        {"1000", "10", {1000, 1020}, 1010},
+        {"1000", "10", {1005}, 1000},
         {"1000", "10", {}, 1000},
         {"1000", "0", {}, 0},
         {"0", "10", {}, 0},
@@ -92,6 +95,21 @@
     EXPECT_EQ(Project.HelpContexts().Strings(1), QStringLiteral("tx"));
 }
 
+TEST_F(QZProjectDescriptorHelpContexts, DeletingATopicFreesItsNumbersAndThoseOfItsAnchors)
+{
+    SetNumbering("1000", "10");
+    Project.AddHelpContext(QStringLiteral("t"), 1000);
+    Project.AddHelpContext(QStringLiteral("t#a"), 1010);
+    Project.AddHelpContext(QStringLiteral("s"), 1020);
+    ASSERT_EQ(Project.GetNextHelpContext(), 1030u);
+
+    // Both numbers are free again, and the lower one comes first.
+    Project.DeleteHelpContext(QStringLiteral("t"));
+    EXPECT_EQ(Project.GetNextHelpContext(), 1000u);
+    Project.AddHelpContext(QStringLiteral("u"), 1000);
+    EXPECT_EQ(Project.GetNextHelpContext(), 1010u);
+}
+
 TEST_F(QZProjectDescriptorHelpContexts, TheHashCoversTheUtf16BytesOfTheNumbers)
 {
     Project.AddHelpContext(QStringLiteral("t"), QString(), 5);
